Make the colour separation safe against exceptions. Today IsmColorSeparation closes the engine's colour layers by hand on each return. An exception such as std::bad_alloc, thrown after the layers are created, skips that, leaves the layers open in the engine and passes on to the caller. The current layer's name obtained from the host can leak in the same way. We want the colour layers closed however the separation ends. An exception during the separation should end in the out-of-memory report and the answer 0. Successful, cancelled and refused separations must behave as they do now.

IsmColorSeparation owns a resource that no object represents. From CreateColorLayers on, the engine holds one raster layer per colour, numbered 0 to the colour count minus 1, and the function has to give them back through CloseColorLayers. The present code does this with three separate calls: one after a failed creation, one after a failed data.Init, and one at the very end. The comment at the first call even states the rule that each way out has to close the layers.

That rule holds for the returns, but not for exceptions. Between the creation and the last CloseColorLayers, the function pushes a layer name into a vector, copies four strings into ClrSepImageNames, builds and runs CClrSepColorDlg, and writes the image files. The string and vector work can throw std::bad_alloc, and the dialog and the writing probably can as well. Any such exception leaves the function without passing a close call, and nothing in the function catches it.

Take an image of 12 colours in layer mode 2, where the user confirms the dialog and WriteSeparatedImages throws std::bad_alloc. Under the present lines, the dialog and the data are destroyed by unwinding, but image.CloseColorLayers() is never reached. Layers 0 to 11 stay open and the caller receives the exception instead of an answer. Under the new lines, unwinding destroys the dialog, then the data, then the object that closes the 12 layers. After that the handler reports kReditOutOfMemory and the function returns 0.

A second, smaller case sits in layer mode 1. zcedGetVar hands out a string that the caller must free, and the present code frees it on the line after push_back. Suppose the current layer is called "WALLS" and push_back throws while it grows the vector or builds the std::wstring. Then std::free is skipped and the string leaks. Once the separation survives an exception and the session goes on, this leak belongs to the same problem, so I fix it with the same means.

For the layers I introduce a small scope class, ColourLayers, which holds a reference to the CIsmColorImage and closes the layers in its destructor. Its Create sets the open flag before it calls CreateColorLayers. The order matters, because the present code also closes after a failed creation, when some layers may already exist. With the flag set first, a creation that answers 0 and a creation that throws both lead to CloseColorLayers.

The class also has an explicit Close, which is needed for one path. When data.Init fails, the present code closes the layers first and then calls ReportEditError(kReditEngineShutDown). If I left the closing to the destructor alone, the report would come before the closing. Calling layers.Close() before the report keeps today's order, and the flag makes the destructor's later call do nothing, so the layers are closed once.

The obvious alternative is a try block around the second half of the function, with a fourth CloseColorLayers in its handler. That would work, but it repeats the pattern that caused the gap: the next person who adds a return would still have to remember the call. It would also indent most of the body one level deeper. An object with a destructor states the rule once and covers returns and exceptions alike.

For the handler I use a function try block. The function's local objects are destroyed before its handler runs, which gives the order I want: the colour layers are closed, the image object is gone, and only then does the report appear. It also covers the earlier part, where the images are released, the colour image is chosen and the first dialog runs. An exception there has no colour layers to close, but it now ends in the same report and the same 0.

The handler catches std::exception and always reports kReditOutOfMemory. That is a simplification, since another exception type would get the same message. Memory exhaustion is by far the likeliest cause in code made of strings, vectors and pixel rows, and the colour reduction probably answers its exceptions the same way. I prefer one consistent message to a new one that would need a prompt text of its own.

The enclosing block around the second dialog exists so that the dialog, and with it the preview, is destroyed before the layers the preview draws from. With ColourLayers declared earlier in the function, the order of declaration gives the same guarantee, because C++ destroys locals in reverse order. I can therefore drop the block and the written variable. A dialog result other than IDOK returns 0 directly, and otherwise the function returns 1 or 0 from WriteSeparatedImages as before. The comment there has to explain the declaration order, since that is now what protects the preview.

One order does shift slightly. Today CColorSepData is destroyed after the explicit CloseColorLayers at the end, and now it is destroyed before the layers are closed. The data holds the palette, names and assignments and does not draw from the engine's layers, so this should make no difference. Data.Init also receives a pointer to the use counts inside image, and image is declared before both objects, so that pointer stays valid for as long as the data lives.

A destructor must not throw, so an exception out of CloseColorLayers during unwinding would end the program. The function answers an int and only hands layers back to the engine, so it probably never throws, but that still has to be checked in its definition. For the host string, a std::unique_ptr with a deleter that calls std::free is enough. I use a small struct as the deleter instead of a pointer to std::free, which keeps the type simple. This needs the memory header, which I include by name. The string is now released at the end of its block, after SetupImageLayers, and the vector already holds its own copy by then.

Callers should notice nothing in the ordinary cases. The program's tests expect 1 from a completed separation and 0 from one that does not go through, and both paths still give these answers. The line end after the creation progress is still printed whether or not the creation succeeds. Only if CreateColorLayers throws is that line end skipped, and the out-of-memory report follows instead. If an exception comes during writing, files that were already written stay where they are, as probably happens with an ordinary failure today.

A test should make an allocation fail after the colour layers are created, for example through a replaced operator new that throws once on demand. It should then check that IsmColorSeparation answers 0, that the out-of-memory text is in the transcript, and that no engine layer is left open. A second separation in the same session should then succeed with 1, which shows that the layer numbers are free again. A cancelled second dialog deserves the same check on the layers, because that path now relies on the destructor instead of an explicit call.

@@ -3,14 +3,15 @@
  * command line picks the operation, and reduction and separation then loop through
  * ColourImageChoice until an image qualifies or the user gives up. Separation runs two dialogs in
  * turn, with the engine's colour layers open from before the second until after the files are
- * written. Results are 1 or 0 for the most part, and a cancelled step gives the same 0 as a failed
- * one.
+ * written; they are closed however that part ends. Results are 1 or 0 for the most part, and a
+ * cancelled step gives the same 0 as a failed one.
  */
 #include "image/colour_workflows.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "frame/command_input.h"
@@ -124,6 +125,39 @@
   }
 }
 
+// The engine's colour layers of one separation. They are closed when the scope ends, by a return
+// or by an exception.
+class ColourLayers {
+ public:
+  explicit ColourLayers(CIsmColorImage& image) : image_(image) {}
+  ~ColourLayers() { Close(); }
+  ColourLayers(const ColourLayers&) = delete;
+  ColourLayers& operator=(const ColourLayers&) = delete;
+
+  // 1 when all layers are made and drawn. The layers count as open before the attempt, because a
+  // creation that fails or throws may leave some of them behind.
+  int Create() {
+    open_ = true;
+    return image_.CreateColorLayers();
+  }
+  // Closes the layers before the scope ends; a second call does nothing.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    image_.CloseColorLayers();
+  }
+
+ private:
+  CIsmColorImage& image_;
+  bool open_ = false;
+};
+
+// A string that the host allocated and the caller has to free.
+struct FreeHostString {
+  void operator()(ZCHAR* text) const { std::free(text); }
+};
+using HostString = std::unique_ptr<ZCHAR, FreeHostString>;
+
 int PointToTheImageChoice(int answer) {
   WarningBox(PromptText(prompt::kColourWorkflowNote));
   return answer;
@@ -216,8 +250,9 @@
 
 // Counts the colours, asks for the image count, layer mode and format, opens one engine layer per
 // colour, and lets the second dialog distribute the colours. Files are written only after that
-// dialog returns IDOK.
-int IsmColorSeparation(ZcDbObjectId entity) {
+// dialog returns IDOK. An exception ends the separation with a report and 0. The handler belongs to
+// the whole function, so the locals are destroyed, and the colour layers closed, before the report.
+int IsmColorSeparation(ZcDbObjectId entity) try {
   // The separation takes the engine's raster layers 0 .. colour count - 1.
   ReleaseAllImages();
   const int dialog = UseDialogs();
@@ -246,17 +281,16 @@
   image.SetOutputNames(format);
 
   zcutPrintf(L"\n%s", PromptText(prompt::kSeparatingColours));
-  const int created = image.CreateColorLayers();
+  // From here on each way out closes the colour layers, even after a failed creation. The earlier
+  // returns have none to close.
+  ColourLayers layers(image);
+  const int created = layers.Create();
   zcutPrintf(L"\n");
-  if (!created) {
-    // From CreateColorLayers on, each way out has to close the colour layers, even after a failed
-    // creation. The earlier returns have none to close.
-    image.CloseColorLayers();
-    return 0;
-  }
+  if (!created) return 0;
   CColorSepData data;
   if (!data.Init(count, assign.imageCount(), image.useCounts().data())) {
-    image.CloseColorLayers();
+    // Closed by hand, so that the report comes after the closing.
+    layers.Close();
     ReportEditError(kReditEngineShutDown);
     return 0;
   }
@@ -269,28 +303,25 @@
     resbuf value{};
     if (zcedGetVar(PromptText(prompt::kCurrentLayerVariable), &value) == RTNORM &&
         value.restype == RTSTR && value.resval.rstring) {
-      data.layerNames().push_back(value.resval.rstring);
-      // The caller owns the string that zcedGetVar returns. The line above has copied it into the
-      // vector, so it can be released here.
-      std::free(value.resval.rstring);
+      // The caller owns the string that zcedGetVar returns. The vector gets a copy, and the string
+      // is released at the end of this block, also when the copying throws.
+      const HostString currentLayer(value.resval.rstring);
+      data.layerNames().push_back(currentLayer.get());
       data.SetupImageLayers();
     }
   }
 
-  int written = 0;
-  {
-    // The enclosing block destroys the dialog, and with it the preview, before CloseColorLayers
-    // takes away the layers the preview draws from.
-    const ClrSepImageNames names{image.fileName(), image.folder(), image.outputBaseName(),
-                                 image.outputExtension()};
-    CClrSepColorDlg colours(zcedGetMainWindow(), &data, &names);
-    if (colours.DoModal() == IDOK) {
-      if (layerMode == 2) MakeSeparationLayers(data);
-      written = image.WriteSeparatedImages(data, format, layerMode);
-    }
-  }
-  image.CloseColorLayers();
-  return written ? 1 : 0;
+  // The dialog has to stay declared after the colour layers: it is then destroyed first, and with
+  // it the preview, before the layers that the preview draws from are closed.
+  const ClrSepImageNames names{image.fileName(), image.folder(), image.outputBaseName(),
+                               image.outputExtension()};
+  CClrSepColorDlg colours(zcedGetMainWindow(), &data, &names);
+  if (colours.DoModal() != IDOK) return 0;
+  if (layerMode == 2) MakeSeparationLayers(data);
+  return image.WriteSeparatedImages(data, format, layerMode) ? 1 : 0;
+} catch (const std::exception&) {
+  ReportEditError(kReditOutOfMemory);
+  return 0;
 }
 
 // The outputs are zeroed first, so they hold zeros when the dialog is cancelled or fails. The pick
